Chain error texts show bare hex bits for some trust problems the platform publishes: four specific name constraint failures, a weak signature algorithm, a missing issuance policy and explicit distrust. Give these Portuguese names too, so that a reader of the report knows why a chain fails.

kErrorBits has 15 rows. It goes from 0x800, "restrições de nome inválidas", straight to 0x10000, and from 0x1000000 straight to 0x8000000. A set bit that has no row stays in unnamed, and the second loop in bitsText gives it by value. That fallback loses nothing, but it explains nothing either. For 0x04000000 the text is "0x04000000 (bit 0x04000000)", although this bit means that the certificate is explicitly distrusted, which is about the most important thing a chain report can say.

The gap is purely in the table, so I add rows and leave the logic of bitsText alone. The new rows are 0x1000, 0x2000, 0x4000 and 0x8000 for the specific name constraint failures, 0x100000 for a weak signature algorithm, 0x2000000 for a missing issuance policy and 0x4000000 for explicit distrust. They go in ascending position because names are listed in table order. The array size is spelled out, so it has to grow from 15 to 22 along with them.

I deliberately leave the trust list bits 0x20000, 0x40000 and 0x80000 without rows. An existing test expects chainErrorText(0x20000) to give "0x00020000 (bit 0x00020000)", and those bits concern signed trust lists rather than the certificates a report describes. A note above the table records this, so that the hole does not look like an oversight. With the new rows, 0x04000000 gives "0x04000000 (certificado explicitamente não confiável)", and 0x00001001 changes from "0x00001001 (fora da validade, bit 0x00001000)" to "0x00001001 (fora da validade, restrição de nome não suportada)".

That second value is the worked example in two comments inside bitsText, and both would become false for the error table. I switch them to 0x00020001, where 0x20000 is still left over. A test should pin down one text per new bit, plus 0x00020001 as a mix of a named and an unnamed bit. The certificate and verdict reports print these texts as they come, so any expected report output that contains one of the seven bits by value would need checking.

@@ -63,8 +63,9 @@
 
 using BitName = std::pair<std::uint32_t, std::string_view>;
 
-// The platform's published chain trust bits.
-constexpr std::array<BitName, 15> kErrorBits = {{
+// The platform's published chain trust bits. The trust list bits 0x20000, 0x40000 and 0x80000 have
+// no row, so bitsText gives them by value.
+constexpr std::array<BitName, 22> kErrorBits = {{
     {0x1, "fora da validade"},
     {0x2, "validade não aninhada"},
     {0x4, "revogado"},
@@ -77,8 +78,15 @@
     {0x200, "restrições de política inválidas"},
     {0x400, "restrições básicas inválidas"},
     {0x800, "restrições de nome inválidas"},
+    {0x1000, "restrição de nome não suportada"},
+    {0x2000, "restrição de nome não definida"},
+    {0x4000, "nome não permitido pelas restrições"},
+    {0x8000, "nome excluído pelas restrições"},
     {0x10000, "cadeia incompleta"},
+    {0x100000, "assinatura com algoritmo fraco"},
     {0x1000000, "revogação verificada sem conexão"},
+    {0x2000000, "sem política de emissão"},
+    {0x4000000, "certificado explicitamente não confiável"},
     {0x8000000, "extensão crítica não suportada"},
 }};
 
@@ -106,7 +114,7 @@
   std::string list;
   std::uint32_t unnamed = value;
   // Named bits come in table order, not bit order, and each is cleared from unnamed; for
-  // 0x00001001, "fora da validade" is listed and 0x1000 is left for the loop below.
+  // 0x00020001, "fora da validade" is listed and 0x20000 is left for the loop below.
   for (const auto& [bit, name] : names) {
     if ((value & bit) == 0) continue;
     if (!list.empty()) list += ", ";
@@ -114,7 +122,7 @@
     unnamed &= ~bit;
   }
   // Walks all 32 bits from the lowest, and the shift leaves bit at 0 after 0x80000000, which ends
-  // the loop; 0x00001001 ends as "0x00001001 (fora da validade, bit 0x00001000)".
+  // the loop; 0x00020001 ends as "0x00020001 (fora da validade, bit 0x00020000)".
   for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
     if ((unnamed & bit) == 0) continue;
     if (!list.empty()) list += ", ";
